When a test for loading a permanence file fails, its output often does not say why. A refused load does not show which boxes appeared, and a wrong value deep in a long sample is hard to find. The unprivileged child process returns the same exit code for several different faults. A sample whose expectation file is missing is treated as one without values, and one badly refused sample ends the check of the remaining ones. A scratch file that could not be written goes unnoticed. Failures in these places should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. In most of these places the information exists at the moment of failure and is simply not printed. In two places the test goes further and hides the fault: an expectation file that cannot be opened, and a scratch file that cannot be written. I want to fix both groups together, because they serve the same purpose: whoever reads a failed run should be able to tell what happened without a debugger.

The most useful facts after a load are the same everywhere: `dateimodus`, `dateianzahl()`, `wurfzaehler`, the fields `Textanzahl` and `Label7`, and the boxes shown so far with their titles and texts. So I put them into one free function, `lage`, which takes a `const Testtisch&` and returns text. It has to be a free function and not a method of the fixture, because some tests create their own `Testtisch frisch` beside the fixture's `t`. It only reads through `s()`, `feld` and `gezeigteKaesten()`, which are const, so calling it cannot disturb the session under test.

In `lage` I name the kind of box in words: file dialog, warning, or other box. The third wording is a fallback for any kind other than `Kastenart::dateidialog` and `Kastenart::warnung`. It keeps the function correct without making these tests depend on the full set of kinds.

`erwarteAbgelehnt` currently appends `pfad` to five of its seven checks. The `Label7` check and the final spin have no path of their own in the message, and the spin check is the one that most needs context. If the spin is not blocked, I want to know whether a number was recorded or a further warning appeared. A `SCOPED_TRACE` at the top of the function attaches the path and the state to every failure inside it, including the title check in `warnungstexte`, so the repeated `<< pfad` can go.

The trace text is built once, when the `SCOPED_TRACE` line runs, so it describes the state before the spin. That is right for the first six checks but not for the last one. Therefore the spin check appends a second call to `lage(t)`. Text streamed after a gtest assertion is evaluated only if the assertion fails, and `t.wurf()` has already run by then, so this second report shows the state after the spin. If the spin had been wrongly recorded, `wurfzaehler` would have gone up by one between the two reports.

The sample loop has the most serious gap. It opens the `.erwartet` file and reads it without asking whether the open succeeded. Take a sample that holds only `Spielbank` and whose `.erwartet` file is missing. Under the present lines `erwartet` is the empty string, it does not start with `ungueltig`, and `soll` stays empty. The sample itself gives no values either, so the comparison passes although nobody ever stated the expectation. With the new lines the same sample produces a failure that names the missing path, and the loop goes on to the next entry.

This is a new condition on the data folder, so I have to be sure that it holds today. The comment above `daten` says that each sample `.txt` sits beside a `.erwartet` file, and I rely on that statement. I considered also checking that the numbers in the file are read right to the end, so that a typing error could not cut the list short. The comment does not promise that nothing follows the numbers, so I leave that check out.

The second weakness in the loop is the `ASSERT_EQ` on the number of boxes. It protects the access to `gezeigteKaesten()[1]`, but it leaves the whole test function, so one bad sample hides the results of all samples after it. I turn it into an `EXPECT_EQ` and put the access behind a test for more than one box. The count of 2 is still required, and a missing second box still fails the test. The difference is that the remaining samples are checked as well. Moving the loop body into a function of its own would also work, but it would move many lines that are fine where they are.

For accepted samples the comparison of `permanenz` with `soll` relies on gtest's printing of vectors, which stops after the first few dozen elements. Suppose a sample has 50 values and value 40 is loaded as 17 where 18 is expected. Today the message prints the beginning of both vectors, which look identical, and the reader has to find the difference by hand. With `ersterUnterschied` the message reads "50 values loaded, 50 expected; value 40 is 17 instead of 18". The position is counted from 1, as the warning about an invalid permanence value also does.

`ersterUnterschied` uses the form of `std::mismatch` that takes both ends of both ranges, because the two vectors may differ in length. If one is a prefix of the other, the function names the first value too many or the first one missing. I set the stream precision to `max_digits10`. With the default of six digits, two doubles that differ only in a late digit would print alike, and the message would claim that a value is wrong while showing the same text twice.

`schreibe` writes through a temporary stream and never looks at its state. On a full or read-only temporary folder the file would be missing or cut short, and the test would fail later with a misleading complaint about the loader. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come first, because the last bytes may still be in the buffer and a failed flush shows up only then. An `ASSERT` is not possible here, since the function returns a path.

In the test with the four short files, the message is the raw content. "Spielbank" and "Spielbank\n" are two of the inputs, and printed raw they differ only by a line break. `PrintToString` on a `std::string` writes the line break as an escape sequence, so the two cases can be told apart. The trace carries that text together with the state, and the four checks stay as they are.

The child process in `OhneLeserecht` joins four conditions into one `bool` and exits with 1 if any of them is false, so the parent cannot say which one it was. I considered one exit code per condition, but a code still would not show the wrong text or path. Instead the child writes `lage(t)` to `std::cerr` before it exits. `std::cerr` flushes after each output, so the report survives `_exit`. The failure to drop root gets the system's message for `errno`, saved before anything else can change it. The parent also names the signal if the child did not exit normally. Exit codes 0, 1 and 3 keep their meaning.

No expectation about the program itself changes, so the tests should pass exactly as before, provided that the samples have their expectation files. To verify the new output I would break things on purpose: rename one `.erwartet` file, alter a late value in a long one, and change the expected warning in the child's comparison. Each of these should give a message that points directly at what I changed.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +33,44 @@
 // Each sample .txt here sits beside a .erwartet file holding either "ungueltig…" or the expected
 // values.
 const fs::path daten = fs::path(QUENTOR_TESTDATEN) / "permanenzen";
+
+// What a load left behind, for failure messages: the session's file state, the two fields a load
+// writes, and every box shown so far.
+std::string lage(const Testtisch& tisch) {
+    std::ostringstream aus;
+    aus << "dateimodus " << tisch.s().dateimodus << ", dateianzahl " << tisch.s().dateianzahl()
+        << ", wurfzaehler " << tisch.s().wurfzaehler << "\nTextanzahl \""
+        << tisch.feld(Feld::Textanzahl) << "\", Label7 \"" << tisch.feld(Feld::Label7)
+        << "\"\nboxes shown: " << tisch.gezeigteKaesten().size();
+    for (const auto& e : tisch.gezeigteKaesten()) {
+        const char* art = "other box";
+        if (e.art == Kastenart::dateidialog) {
+            art = "file dialog";
+        } else if (e.art == Kastenart::warnung) {
+            art = "warning";
+        }
+        aus << "\n  " << art << " \"" << e.titel << "\": \"" << e.text << "\"";
+    }
+    return aus.str();
+}
+
+// gtest prints only the start of a long vector. This names the first value, counted from 1, at
+// which the loaded values leave the expected ones.
+std::string ersterUnterschied(const std::vector<double>& geladen, const std::vector<double>& soll) {
+    std::ostringstream aus;
+    // Enough digits that two different values never print alike.
+    aus.precision(std::numeric_limits<double>::max_digits10);
+    aus << geladen.size() << " values loaded, " << soll.size() << " expected";
+    const auto [g, s] = std::mismatch(geladen.begin(), geladen.end(), soll.begin(), soll.end());
+    if (g != geladen.end() && s != soll.end()) {
+        aus << "; value " << (g - geladen.begin() + 1) << " is " << *g << " instead of " << *s;
+    } else if (g != geladen.end()) {
+        aus << "; the first one too many is " << *g;
+    } else if (s != soll.end()) {
+        aus << "; the first one missing is " << *s;
+    }
+    return aus.str();
+}
 
 class Laden : public ::testing::Test {
   protected:
@@ -43,9 +86,12 @@
 
     fs::path schreibe(const std::string& name, const std::string& inhalt) {
         fs::path pfad = ordner_ / name;
-        // Binary mode writes CR and LF bytes exactly as given. The temporary stream is closed at
-        // the end of the statement, before the path is returned.
-        std::ofstream(pfad, std::ios::binary) << inhalt;
+        // Binary mode writes CR and LF bytes exactly as given. The stream is closed before it is
+        // checked, so that a failure to write the last buffered bytes shows too.
+        std::ofstream datei(pfad, std::ios::binary);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << "could not write the scratch file " << pfad;
         return pfad;
     }
     void lade(const fs::path& pfad) { t.lade(pfad.string()); }
@@ -65,13 +111,18 @@
     // A refused load keeps dateimodus at 1 with no values and clears Textanzahl. It still shows
     // the path in Label7 and blocks spins with dateiErschoepft.
     void erwarteAbgelehnt(const fs::path& pfad, const std::string& text) {
-        EXPECT_EQ(warnungstexte(), std::vector<std::string>{text}) << pfad;
-        EXPECT_EQ(t.s().dateimodus, 1) << pfad;
-        EXPECT_EQ(t.s().dateianzahl(), 0) << pfad;
-        EXPECT_TRUE(t.s().permanenz.empty()) << pfad;
-        EXPECT_EQ(t.feld(Feld::Textanzahl), "") << pfad;
+        // Every failure below carries the path and the state as the load left it.
+        SCOPED_TRACE("refused load of " + pfad.string() + "\n" + lage(t));
+        EXPECT_EQ(warnungstexte(), std::vector<std::string>{text});
+        EXPECT_EQ(t.s().dateimodus, 1);
+        EXPECT_EQ(t.s().dateianzahl(), 0);
+        EXPECT_TRUE(t.s().permanenz.empty());
+        EXPECT_EQ(t.feld(Feld::Textanzahl), "");
         EXPECT_EQ(t.feld(Feld::Label7), pfad.string());
-        EXPECT_EQ(t.wurf(), WurfErgebnis::dateiErschoepft) << "spins stay blocked";
+        // The trace is older than this spin, so the state after it is added here.
+        EXPECT_EQ(t.wurf(), WurfErgebnis::dateiErschoepft)
+            << "spins stay blocked; state after the spin:\n"
+            << lage(t);
     }
 
     Testtisch t;
@@ -89,15 +140,25 @@
         Testtisch frisch;
         frisch.lade(eintrag.path().string());
 
-        std::ifstream erwartetDatei(fs::path(eintrag.path()).replace_extension(".erwartet"));
+        const std::string name = eintrag.path().filename().string();
+        SCOPED_TRACE("sample " + name + "\n" + lage(frisch));
+        const fs::path erwartetPfad = fs::path(eintrag.path()).replace_extension(".erwartet");
+        std::ifstream erwartetDatei(erwartetPfad);
+        // A file that can't be opened would read as empty, like that of a sample without values.
+        if (!erwartetDatei.is_open()) {
+            ADD_FAILURE() << "could not open " << erwartetPfad;
+            continue;
+        }
         std::string erwartet((std::istreambuf_iterator<char>(erwartetDatei)), {});
-        const std::string name = eintrag.path().filename().string();
         EXPECT_EQ(frisch.s().dateimodus, 1) << name;
         if (erwartet.starts_with("ungueltig")) {
-            // Two boxes are expected: the file dialog first, then the format warning.
-            ASSERT_EQ(frisch.gezeigteKaesten().size(), 2U) << name;
-            EXPECT_EQ(frisch.gezeigteKaesten()[1].text,
-                      "Diese Datei hat ein ungültiges Datenformat! ");
+            // Two boxes are expected: the file dialog first, then the format warning. A wrong
+            // number of boxes doesn't end the test, so the other samples are still checked.
+            EXPECT_EQ(frisch.gezeigteKaesten().size(), 2U) << name;
+            if (frisch.gezeigteKaesten().size() > 1) {
+                EXPECT_EQ(frisch.gezeigteKaesten()[1].text,
+                          "Diese Datei hat ein ungültiges Datenformat! ");
+            }
             EXPECT_EQ(frisch.s().dateianzahl(), 0) << name;
         } else {
             std::istringstream werte(erwartet);
@@ -106,7 +167,8 @@
             for (double w = 0; werte >> w;) {
                 soll.push_back(w);
             }
-            EXPECT_EQ(frisch.s().permanenz, soll) << name;
+            EXPECT_EQ(frisch.s().permanenz, soll)
+                << name << ": " << ersterUnterschied(frisch.s().permanenz, soll);
             EXPECT_EQ(frisch.s().dateianzahl(), static_cast<int>(soll.size())) << name;
             EXPECT_EQ(frisch.feld(Feld::Textanzahl), std::to_string(soll.size())) << name;
             EXPECT_EQ(frisch.gezeigteKaesten().size(), 1U) << name << ": only the dialog";
@@ -210,10 +272,14 @@
     for (const char* inhalt : {"Spielbank", "Spielbank\n", "Spielbank,a,b", "Spielbank\na\nb\nc"}) {
         Testtisch frisch;
         frisch.lade(schreibe("kurz.txt", inhalt).string());
-        EXPECT_EQ(frisch.s().dateimodus, 1) << inhalt;
-        EXPECT_EQ(frisch.s().dateianzahl(), 0) << inhalt;
-        EXPECT_EQ(frisch.feld(Feld::Textanzahl), "0") << inhalt;
-        EXPECT_EQ(frisch.gezeigteKaesten().size(), 1U) << inhalt;
+        // PrintToString escapes line breaks, so contents that differ only in them can be told
+        // apart.
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(inhalt)) + "\n" +
+                     lage(frisch));
+        EXPECT_EQ(frisch.s().dateimodus, 1);
+        EXPECT_EQ(frisch.s().dateianzahl(), 0);
+        EXPECT_EQ(frisch.feld(Feld::Textanzahl), "0");
+        EXPECT_EQ(frisch.gezeigteKaesten().size(), 1U);
     }
 }
 
@@ -256,8 +322,9 @@
         erwarteAbgelehnt(pfad, "Die Datei kann nicht gelesen werden! ");
         return;
     }
-    // The child uses no gtest assertions and reports through its exit code. _exit skips atexit
-    // handlers and stdio flushing inherited from the parent.
+    // A gtest failure in the child would not reach the parent, so the child reports through its
+    // exit code and explains a bad one on std::cerr, which flushes after every output. _exit skips
+    // atexit handlers and stdio flushing inherited from the parent.
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
@@ -265,6 +332,9 @@
         // The group is dropped before the user, because once the process is no longer root it can
         // no longer change its group.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            const int fehler = errno;
+            std::cerr << "child: could not drop root: " << std::system_category().message(fehler)
+                      << '\n';
             ::_exit(3);
         }
         lade(pfad);
@@ -272,14 +342,18 @@
             warnungstexte() == std::vector<std::string>{"Die Datei kann nicht gelesen werden! "} &&
             t.s().dateimodus == 1 && t.s().dateianzahl() == 0 &&
             t.feld(Feld::Label7) == pfad.string();
+        if (!richtig) {
+            std::cerr << "child: wrong answer to the locked file " << pfad << '\n'
+                      << lage(t) << '\n';
+        }
         ::_exit(richtig ? 0 : 1);
     }
     int status = 0;
     // The parent waits for this child and needs a normal exit with status 0.
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: wrong answer to the locked file, 3: could not drop root";
+        << "1: wrong answer to the locked file, 3: could not drop root; details on stderr";
 }
 #else
 TEST_F(Laden, NichtLesbareDateien) {
